pr_floor gives only an exit status, so its running time can only be measured around the whole process. That figure cannot show whether a slow disc costs time in opening, in a particular command or in closing. Please add a -s option, placed after -p or -n and before -t. After the last disc it should print to standard output, for each kind of call made, the number of calls, their total time and the mean, plus the overall sum. Failed calls count too. Runs without -s must behave and print as they do now.

At present the program makes its system calls and keeps nothing about them except whether they succeeded. check_disc opens the path, sends a READ RESERVATION, sends a REGISTER if `probe` is set and the first command was good, and closes the descriptor. check_namespace does the equivalent with open, NVME_IOCTL_ID, one Reservation Report and close. Both return a bool, and main ends by returning `status`. Any timing therefore has to come from outside the process.

An outside figure adds together things that have little to do with one another: process startup, the opens, the commands and the closes. If that figure grows when a disc is added, I cannot tell whether the open is expensive on that device or whether the command is slow to be answered. For a program whose purpose is to be a floor for comparison, that split is the most useful thing it can add, and only the process itself can measure it cheaply.

The unit I want to measure is the single system call. Timing a whole check_disc call would be simpler, but it would still mix open, commands and close, which is exactly the mixture I want to take apart. It would also include the formatting of an error message for a disc that fails. Timing each call separately leaves the fprintf calls outside the measured intervals, because they run only after the call has returned.

I put the measurement in one small template, timed, which takes a phase and a callable. It runs the callable, adds the elapsed time to that phase, increments the phase's counter and returns the int result. open, ioctl and close all return int here, so one helper serves every place. Writing clock reads by hand around each call would repeat the same four or five statements several times and make it easy to charge a call to the wrong phase.

There are six phases: open, READ RESERVATION, REGISTER, NVME_IOCTL_ID, Reservation Report and close. The two SCSI commands both go through send, so send has to be told which one it is carrying. It could work that out from cdb[0], which is 0x5e for the first and 0x5f for the second, but a lookup from opcode to phase would be a second description of something the caller already knows. An explicit `phase` parameter is plainer, and send has just two calls, both in check_disc.

The totals live in a namespace-scope array beside a `summary` flag. Passing an accumulator through check_disc, check_namespace and send would also work, but it would lengthen three signatures for a short single-purpose program. I see no threads in the code I am touching, so plain counters are enough. With the array indexed by phase, printing becomes a short loop over names and costs.

The measurement must not disturb the existing use. When `summary` is false, timed returns call() immediately and does not read the clock, so a run without -s makes the same system calls in the same order as today. The only extra work is one test of a bool per call, which is negligible next to an ioctl. With -s there are two clock reads per call, which is why the option is off by default. I use std::chrono::steady_clock, since a wall clock may be stepped in the middle of a run.

errno needs care. After a failed open, both functions print std::strerror(errno), and check_namespace does the same when `result` is negative. That second case includes a failed NVME_IOCTL_ID: `nsid` is then -1, the report is not sent, `result` becomes -1 and the message relies on errno from the earlier ioctl. A clock read or any other library call between the system call and the message could in principle change errno. timed therefore saves errno directly after the call and restores it before returning.

Failed calls should be counted. An open that takes a long time and then fails is part of what the run cost, and a command that ends in a timeout is probably the most interesting entry of all. Phases with no calls are left out of the output, so a plain SCSI run shows no NVMe lines, and a run without `probe` shows no REGISTER line. If `nsid` is zero or negative, the Reservation Report is not sent and is not counted, while NVME_IOCTL_ID and close are.

Take `pr_floor -p -s /dev/sda /dev/sdb`. Today nothing recognises -s: the only option looked for at that point is -t, so -s becomes the first device name. Unless a file of that name exists, its open fails, the error is printed under the name -s, and the exit status is 1 even if both discs answer. With the option in place and both discs answering GOOD to READ RESERVATION, the summary has four lines of 2 calls each, for open, READ RESERVATION, REGISTER and close, followed by the total.

The arithmetic is simple enough to check by hand. If the two opens take 100000 ns and 150000 ns, the open line shows 2 calls, 250.0 us and 125.0 us each. As a failing example, `pr_floor -s /dev/missing` makes one open that fails. It prints the same open error on standard error as a run without -s would, then one open line with 1 call and the total, and it returns 1. There is no close line, because check_disc returns before reaching close.

The summary goes to standard output and the complaints about discs stay on standard error, so a script can collect the two separately. Times are printed in microseconds with one decimal, because calls of this kind can range from a few microseconds for a close to many milliseconds for a slow command. The total line is the sum of the timed calls, not the elapsed time of the process. The difference between it and an outside measurement is then the startup and user-space part, which is useful to know in itself.

For parsing, I keep the fixed order that the usage line already expresses: the mode first, then -s, then -t. Accepting options in any order would be a separate change to how the command line is read, and existing command lines do not need it. The consequence is that -s written after the -t value is still taken as a device, so both the opening comment and the usage text have to show where -s belongs. The usage error still returns 2, for instance when -s is given with no device after it.

A test does not need special hardware for most of this. A path that does not exist pins down the failing open, the unchanged message and the exit status of 1, and running it with and without -s confirms that standard output stays empty in the second case. An ordinary file opened with -n should give open, NVME_IOCTL_ID and close but no Reservation Report, along with an error text taken from the failed ioctl. With a real or emulated disc that answers, the call counts should match the number of devices. The times themselves should only be checked for being non-negative, since nothing firmer holds across machines.

@@ -13,7 +13,12 @@
 // (NVME_IOCTL_ID), one Reservation Report with extended data (4096 bytes, as
 // the assertion's first report) through NVME_IOCTL_IO_CMD, close.
 //
-//   pr_floor [-p | -n] [-t TIMEOUT_MS] DEVICE...
+// With -s it prints on standard output, after the last disc, where the time
+// went: for each kind of call made (open, each command, close) the number of
+// calls, their total time and the mean, then the sum of all. Calls that fail
+// are counted as well. Without -s the clock is never read.
+//
+//   pr_floor [-p | -n] [-s] [-t TIMEOUT_MS] DEVICE...
 //
 // Exit status 0 when every disc answered, 1 otherwise (each disc that did not
 // is named on standard error), 2 on a usage error.
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +39,58 @@
 
 constexpr uint8_t kReservationConflict = 0x18;
 
+// The kinds of call that -s tells apart.
+enum Phase { kOpen, kReadReservation, kRegister, kNamespaceId, kReport, kClose, kPhaseCount };
+
+constexpr const char *kPhaseNames[kPhaseCount] = {
+    "open", "READ RESERVATION", "REGISTER", "NVME_IOCTL_ID", "Reservation Report", "close",
+};
+
+// What one kind of call has cost so far, over all discs.
+struct PhaseCost {
+    unsigned calls;
+    std::chrono::nanoseconds spent;
+};
+
+bool summary = false;  // set by -s
+PhaseCost costs[kPhaseCount] = {};
+
+// Makes the system call `call` and returns its result, with errno as the call
+// left it. With -s the time it took is charged to `phase`.
+template <typename Call>
+int timed(Phase phase, Call call) {
+    if (!summary) {
+        return call();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    const int saved_errno = errno;
+    costs[phase].spent += std::chrono::steady_clock::now() - start;
+    ++costs[phase].calls;
+    errno = saved_errno;
+    return result;
+}
+
+// Prints one line for each kind of call that was made, then their sum.
+void print_summary() {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds total{0};
+    for (int i = 0; i < kPhaseCount; ++i) {
+        if (costs[i].calls == 0) {
+            continue;
+        }
+        const Microseconds spent = costs[i].spent;
+        total += spent;
+        std::printf("%-18s %6u calls %12.1f us %10.1f us each\n", kPhaseNames[i], costs[i].calls,
+                    spent.count(), spent.count() / costs[i].calls);
+    }
+    std::printf("%-18s %25.1f us\n", "total", total.count());
+}
+
 // Sends one command; true when the device answered GOOD (or, with
 // `conflict_ok`, RESERVATION CONFLICT) with no transport error.
-bool send(int fd, const char *path, uint8_t *cdb, uint8_t cdb_len, int direction, uint8_t *data,
-          unsigned data_len, unsigned timeout_ms, bool conflict_ok) {
+bool send(int fd, const char *path, Phase phase, uint8_t *cdb, uint8_t cdb_len, int direction,
+          uint8_t *data, unsigned data_len, unsigned timeout_ms, bool conflict_ok) {
     uint8_t sense[32] = {};
     sg_io_hdr_t hdr{};
     hdr.interface_id = 'S';
@@ -48,7 +102,8 @@
     hdr.mx_sb_len = sizeof sense;
     hdr.sbp = sense;
     hdr.timeout = timeout_ms;
-    const bool good = ::ioctl(fd, SG_IO, &hdr) == 0 && hdr.host_status == 0 &&
+    const int result = timed(phase, [&] { return ::ioctl(fd, SG_IO, &hdr); });
+    const bool good = result == 0 && hdr.host_status == 0 &&
                       hdr.driver_status == 0 &&
                       (hdr.status == 0 || (conflict_ok && hdr.status == kReservationConflict));
     if (!good) {
@@ -59,34 +114,34 @@
 }
 
 bool check_disc(const char *path, unsigned timeout_ms, bool probe) {
-    int fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int fd = timed(kOpen, [&] { return ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         std::fprintf(stderr, "%s: open: %s\n", path, std::strerror(errno));
         return false;
     }
     uint8_t read_cdb[10] = {0x5e, 0x01, 0, 0, 0, 0, 0, 0, 24, 0};
     uint8_t reply[24] = {};
-    bool good = send(fd, path, read_cdb, sizeof read_cdb, SG_DXFER_FROM_DEV, reply, sizeof reply,
-                     timeout_ms, false);
+    bool good = send(fd, path, kReadReservation, read_cdb, sizeof read_cdb, SG_DXFER_FROM_DEV,
+                     reply, sizeof reply, timeout_ms, false);
     if (good && probe) {
         // REGISTER, parameter list of 24 bytes, all zero.
         uint8_t register_cdb[10] = {0x5f, 0x00, 0, 0, 0, 0, 0, 0, 24, 0};
         uint8_t params[24] = {};
-        good = send(fd, path, register_cdb, sizeof register_cdb, SG_DXFER_TO_DEV, params,
-                    sizeof params, timeout_ms, true);
-    }
-    ::close(fd);
+        good = send(fd, path, kRegister, register_cdb, sizeof register_cdb, SG_DXFER_TO_DEV,
+                    params, sizeof params, timeout_ms, true);
+    }
+    timed(kClose, [&] { return ::close(fd); });
     return good;
 }
 
 /// One Reservation Report on the NVMe namespace `path`; true when it completed with status 0.
 bool check_namespace(const char *path, unsigned timeout_ms) {
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = timed(kOpen, [&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         std::fprintf(stderr, "%s: open: %s\n", path, std::strerror(errno));
         return false;
     }
-    const int nsid = ::ioctl(fd, NVME_IOCTL_ID);
+    const int nsid = timed(kNamespaceId, [&] { return ::ioctl(fd, NVME_IOCTL_ID); });
     static uint8_t report[4096];
     nvme_passthru_cmd cmd{};
     cmd.opcode = 0x0e;  // Reservation Report
@@ -96,12 +151,13 @@
     cmd.cdw10 = sizeof report / 4 - 1;  // dwords, 0's based
     cmd.cdw11 = 1;                      // extended data structure
     cmd.timeout_ms = timeout_ms;
-    const int result = nsid > 0 ? ::ioctl(fd, NVME_IOCTL_IO_CMD, &cmd) : -1;
+    const int result =
+        nsid > 0 ? timed(kReport, [&] { return ::ioctl(fd, NVME_IOCTL_IO_CMD, &cmd); }) : -1;
     if (result != 0) {
         std::fprintf(stderr, "%s: nsid %d, report result %d (%s)\n", path, nsid, result,
                      result < 0 ? std::strerror(errno) : "NVMe status");
     }
-    ::close(fd);
+    timed(kClose, [&] { return ::close(fd); });
     return result == 0;
 }
 
@@ -119,12 +175,16 @@
         nvme = true;
         ++first;
     }
+    if (first < argc && std::strcmp(argv[first], "-s") == 0) {
+        summary = true;
+        ++first;
+    }
     if (argc > first + 1 && std::strcmp(argv[first], "-t") == 0) {
         timeout_ms = static_cast<unsigned>(std::strtoul(argv[first + 1], nullptr, 10));
         first += 2;
     }
     if (first >= argc) {
-        std::fputs("usage: pr_floor [-p | -n] [-t TIMEOUT_MS] DEVICE...\n", stderr);
+        std::fputs("usage: pr_floor [-p | -n] [-s] [-t TIMEOUT_MS] DEVICE...\n", stderr);
         return 2;
     }
     int status = 0;
@@ -134,5 +194,8 @@
             status = 1;
         }
     }
+    if (summary) {
+        print_summary();
+    }
     return status;
 }
